The refusal tests for the open-workbook dialog speak of templates, but the named-pipe and legacy binary cases choose those templates through the old-workbook button and check just the remembered workbook path. A fault in how the new-workbook button refuses a file would pass unnoticed, including a bad path being remembered as the template.

Make the tests for a failed format check, a missing file, a named pipe and a legacy binary file cover both buttons. After each refusal there should be a single prompt, no workbook left open, and neither path remembered. Dialog behaviour stays as it is.

The fault is in what the tests exercise, not in the dialog. The named-pipe loop runs over `pipe` and `linked`, and the legacy loop runs over "Old Plates.xls" and "Old Template.XLT", so both claim to cover a template. Both loops, however, pass every path to `openWorkbook`. That fixture helper sets the options window's tag to "New workbook" and calls `cmdOpenOldWorkbook_Click`, so the file's extension or folder is the one thing about these cases that concerns a template.

The final check in each loop has the same blind spot. It reads `stored(QStringLiteral("Workbook"))`, which is the key the old-workbook button writes. The new-workbook button remembers its path under "Template", as the test that opens the shipped template shows. If a refused template were written to that key, the operator would be offered an unusable file the next time, and these loops would still pass.

Take "Old Template.XLT" as an example. Under the present lines it is chosen once, through the old-workbook button. One prompt is expected, `ExcelWorkbook` must be null and the "Workbook" key must be empty. Under the new lines the same file is chosen twice, first through the old-workbook button and then through the new-workbook button. After each choice both the "Workbook" and the "Template" key must be empty. A dialog that stored the template path before trying to open it would pass today and would fail on the second choice.

I considered sending just the template-like names through the new-workbook button and leaving the others where they are. That would take away a case that exists now, because the linked pipe and the .XLT file would no longer go through the old-workbook button. A refusal should depend on the file and not on the button, so I send every refused file in these four tests through both. This keeps each present case and adds its counterpart.

Doing this inside each test would repeat the same inner loop and the same closing checks four times. I therefore turn the `OpenWorkbookDialogTest` alias into a small class derived from `DialogsFixture` and put the shared steps there. The suite name stays the same, so the `TEST_F` lines need no change. The shared fixture is probably used by other window tests, and steps that belong to this dialog's two buttons have no place in it.

The first helper, `openTemplate`, is the counterpart of `openWorkbook`. It sets the tag to "New template", scripts the choice and calls `cmdCreateNewWorkbook_Click`. The test that opens the shipped template already performs exactly these three steps by hand, so it calls the helper instead. The successful case and the refused cases then start from the same state, and the explanation of the tag moves to the helper along with the code.

The second helper, `expectRefusedByBothButtons`, takes the path and a callback that checks the prompt. The callback is needed because the tests differ there: the pipe test compares the title and the end of the text, while the others use `expectPrompt` for the full text, title, buttons and icon. What must hold after any refusal is the same in all four tests, so those checks sit in the helper. They cover `WorkbookReady`, `ExcelWorkbook`, the workbook count and the two stored paths.

The workbook count closes another small gap. `ExcelWorkbook` is the store's own pointer, and it can be null while the spreadsheet still holds an open book. The format-check case is where this matters, because that file does open before it is refused. `CheckWorkbookFormat` is documented to close a workbook it refuses, so a count of 0 is the right expectation. The other three files should not open in the first place, and 0 follows for them as well.

For the format check I also want a real template file, so the test runs over Foreign.xlsx and Foreign.xltx. `SaveAs` accepts .xltx, so `unformattedWorkbookFile` can write both. The .xltx file opens as a new workbook without a file of its own, following the rule that turns 2DimensionalFormat.xltx into 2DimensionalFormat1. Nobody has touched that workbook, so closing it should raise no question about saving, and the single-prompt check confirms that. The checks for the hidden spreadsheet, the hidden sheet window and `optionsShown` being 0 stay after the loop, and so they hold after all four choices.

For the missing file, Gone.xlsx is enough. The expected text still comes from the separate `reference` application, and the same `description` is compared after each button. The checks that follow, that the dialog is not visible and that the error number is 0, now run after the new-workbook button has had its turn. A stale error left by that button would therefore show up there.

Some state carries over from one choice to the next. `ScriptedPrompts` keeps recording, so the helper clears it before each choice; otherwise the second one would count two prompts. Each choice queues one answer and each click should use one, so the file script stays in step. The helper's trace names the path and says whether it was chosen as a workbook or as a template, which identifies the failing choice. Its `ASSERT_EQ` on the prompt count comes before the callback, because the pipe callback indexes the first prompt directly.

The expectations for the new-workbook button rest on both buttons sharing one way of opening a file. The dialog declares a single `OpenFromDialog` that takes only the request, and a single `OpenAndShow` that tells the failure, so the same prompts should appear whichever button is used. The prompt texts that the tests expect are the ones they expect now. What the tests newly pin down is that the new-workbook button refuses these files in the same words and leaves nothing behind.

@@ -20,7 +20,38 @@
 
 namespace {
 
-using OpenWorkbookDialogTest = DialogsFixture;
+class OpenWorkbookDialogTest : public DialogsFixture {
+ protected:
+  // Opens a template the way File New does, with the tag that File New leaves on the options
+  // window before the chooser runs.
+  void openTemplate(const QString& path) {
+    windows.optionsWindow().tag = QStringLiteral("New template");
+    files->choose(path);
+    windows.openWorkbookDialog().cmdCreateNewWorkbook_Click();
+  }
+
+  // Chooses `path` with the old-workbook button, then with the new-workbook one. Each choice must
+  // bring one prompt, which `expectReason` checks, and leave nothing open or remembered.
+  void expectRefusedByBothButtons(const QString& path, const std::function<void()>& expectReason) {
+    for (const bool asTemplate : {false, true}) {
+      SCOPED_TRACE(path.toStdString() + (asTemplate ? " as a template" : " as a workbook"));
+      // Prompts are cleared so the single-prompt check counts only this choice.
+      prompts->clear();
+      if (asTemplate) {
+        openTemplate(path);
+      } else {
+        openWorkbook(path);
+      }
+      ASSERT_EQ(prompts->shown().size(), 1u);
+      expectReason();
+      EXPECT_FALSE(windows.store().WorkbookReady);
+      EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
+      EXPECT_EQ(windows.store().ExcelApp->Workbooks().Count(), 0);
+      EXPECT_TRUE(stored(QStringLiteral("Workbook")).isEmpty());
+      EXPECT_TRUE(stored(QStringLiteral("Template")).isEmpty());
+    }
+  }
+};
 
 // This is the prompt title expected on every failed open in this file.
 const QString kOpenError = QStringLiteral("While attempting to open workbook, got error:");
@@ -70,10 +101,7 @@
 // successful open, the full template path is stored, and the next request proposes that path as
 // the file name with an empty initial folder.
 TEST_F(OpenWorkbookDialogTest, NewWorkbookProposesTheShippedTemplateFirstAndTheLastChosenTemplateAfterwards) {
-  // This matches the tag that File New leaves on the options window before the chooser runs.
-  windows.optionsWindow().tag = QStringLiteral("New template");
-  files->choose(templatePath());
-  windows.openWorkbookDialog().cmdCreateNewWorkbook_Click();
+  openTemplate(templatePath());
 
   ASSERT_EQ(files->asked().size(), 1u);
   const FileDialogRequest& first = files->asked()[0].request;
@@ -149,13 +177,14 @@
 // open, the spreadsheet and sheet window stay hidden, nothing is stored and the options dialog is
 // never reached.
 TEST_F(OpenWorkbookDialogTest, AWorkbookFailingTheFormatCheckIsNeitherShownNorRemembered) {
-  openWorkbook(unformattedWorkbookFile(QStringLiteral("Foreign.xlsx")));
-  ASSERT_EQ(prompts->shown().size(), 1u);
-  expectPrompt(0, QStringLiteral("Please select a different workbook"),
-               QStringLiteral("Your selected workbook is not formatted for LumivaneQX"), PromptButtons::Ok,
-               PromptIcon::Exclamation);
-  EXPECT_FALSE(windows.store().WorkbookReady);
-  EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
+  // The .xltx file opens as a new workbook without a file of its own, and is refused just the same.
+  for (const QString& name : {QStringLiteral("Foreign.xlsx"), QStringLiteral("Foreign.xltx")}) {
+    expectRefusedByBothButtons(unformattedWorkbookFile(name), [&] {
+      expectPrompt(0, QStringLiteral("Please select a different workbook"),
+                   QStringLiteral("Your selected workbook is not formatted for LumivaneQX"), PromptButtons::Ok,
+                   PromptIcon::Exclamation);
+    });
+  }
   EXPECT_FALSE(windows.store().ExcelApp->Visible());
   EXPECT_FALSE(windows.sheetWindow().isVisible());
   EXPECT_TRUE(stored(QStringLiteral("Workbook")).isEmpty());
@@ -172,11 +201,9 @@
   const QString description = reference.Err().Description;
   ASSERT_FALSE(description.isEmpty());
 
-  openWorkbook(missing);
-  ASSERT_EQ(prompts->shown().size(), 1u);
-  expectPrompt(0, description, kOpenError, PromptButtons::Ok, PromptIcon::Exclamation);
-  EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
-  EXPECT_TRUE(stored(QStringLiteral("Workbook")).isEmpty());
+  expectRefusedByBothButtons(missing, [&] {
+    expectPrompt(0, description, kOpenError, PromptButtons::Ok, PromptIcon::Exclamation);
+  });
   EXPECT_FALSE(windows.openWorkbookDialog().isVisible());
   // The error number must be back to 0 once the error has been reported.
   EXPECT_EQ(windows.store().Err().Number, 0);
@@ -194,16 +221,11 @@
   // points to, not the link itself.
   ASSERT_TRUE(QFile::link(pipe, linked));
   for (const QString& path : {pipe, linked}) {
-    SCOPED_TRACE(path.toStdString());
-    // Prompts are cleared on each pass so the single-prompt check counts only this path.
-    prompts->clear();
-    openWorkbook(path);
-    ASSERT_EQ(prompts->shown().size(), 1u);
-    EXPECT_EQ(prompts->shown()[0].title, kOpenError);
-    EXPECT_TRUE(prompts->shown()[0].prompt.endsWith(QStringLiteral(": it is a named pipe (FIFO), not a file")))
-        << prompts->shown()[0].prompt.toStdString();
-    EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
-    EXPECT_TRUE(stored(QStringLiteral("Workbook")).isEmpty());
+    expectRefusedByBothButtons(path, [&] {
+      EXPECT_EQ(prompts->shown()[0].title, kOpenError);
+      EXPECT_TRUE(prompts->shown()[0].prompt.endsWith(QStringLiteral(": it is a named pipe (FIFO), not a file")))
+          << prompts->shown()[0].prompt.toStdString();
+    });
   }
 }
 
@@ -220,15 +242,13 @@
     // program to classify this content as the old binary format.
     legacy.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
     legacy.close();
-    openWorkbook(legacy.fileName());
-    ASSERT_EQ(prompts->shown().size(), 1u);
-    expectPrompt(0,
-                 name + QStringLiteral(" is in the old binary format, which LumivaneQX cannot read. Open it in your "
-                                       "spreadsheet program and save it as an Excel workbook (.xlsx), then open that "
-                                       "file."),
-                 kOpenError, PromptButtons::Ok, PromptIcon::Exclamation);
-    EXPECT_EQ(windows.store().ExcelWorkbook, nullptr);
-    EXPECT_TRUE(stored(QStringLiteral("Workbook")).isEmpty());
+    expectRefusedByBothButtons(legacy.fileName(), [&] {
+      expectPrompt(0,
+                   name + QStringLiteral(" is in the old binary format, which LumivaneQX cannot read. Open it in your "
+                                         "spreadsheet program and save it as an Excel workbook (.xlsx), then open that "
+                                         "file."),
+                   kOpenError, PromptButtons::Ok, PromptIcon::Exclamation);
+    });
   }
 }
 
